The four ICC profiles that we generate for test fixtures carry only the generic description that Little CMS fills in. A fixture image opened in a viewer or profile inspector therefore does not say which of our profiles is embedded, and the wide-gamut one just looks like some RGB profile. Give each generated profile its own English description that marks it as a test profile and says what it is. The grey and wide RGB descriptions should include their gamma. Colours must stay the same, and a profile whose description cannot be stored should come back empty, like one that cannot be saved.

The four makers each create a profile with Little CMS and pass the handle straight to `save`, which serialises it and closes it. Nothing on that path sets any text in the profile. What a reader sees as the profile's name is therefore whatever the library puts there by default.

Those defaults are generic. `cmsCreateRGBProfile` labels its result "RGB built-in", so the wide profile with its 1.8 gamma gets a name that would suit any RGB profile. The grey one is called "gray built-in", which does not mention the 2.2 gamma. These profiles end up embedded in TIFF and PNG fixtures across the imaging and gallery tests. When someone opens such a file to find out why its colours look wrong, the description is the first thing a profile inspector shows, and today it does not lead back to our fixture.

The natural place for the text is the profile description tag, because viewers display it and it plays no part in colour conversion. Little CMS can write it through `cmsWriteTag` with a `cmsMLU` text object, and writing a tag that already exists replaces its content. A small `describe` helper can allocate the text, set it, write the tag and free the text. The library keeps its own copy when it writes the tag, so freeing the text afterwards is safe whether or not the write succeeded.

I want `save` to take the description as a second parameter instead of having each maker call `describe` itself. The makers pass a freshly created handle directly into `save`, which also deals with a null handle and closes the profile. If the makers wrote the tag, each of them would need a local handle and its own null check. With a required parameter, a maker added later cannot forget the name either, because the call would not compile without it.

The order inside `save` matters. The description has to be written before the first `cmsSaveProfileToMem` call, because that call reports the size needed and the second call fills a buffer of that size. Putting `describe` between the null check and the size query satisfies both constraints: a null handle never reaches it, and the reported size already includes the new text.

A failed description needs a defined result. I could ignore the failure and return the profile with the library's default name, but then a fixture would silently lose the one thing this work adds. `save` already returns an empty array for a null handle or a failed save, so I treat a failed description the same way. The handle is still closed, because the close at the end of `save` does not depend on the outcome of the condition.

For the grey and wide RGB profiles the gamma belongs in the name, since it is one of the values somebody checking a conversion wants to know. Writing "2.2" both in the `cmsBuildGamma` call and in a string would let the two drift apart when someone tunes the curve. I therefore hold the gamma in a local constant, pass it to `cmsBuildGamma` and build the text from the same constant. `gammaLabel` formats it with exactly one decimal, so a gamma of 2.0 would read "gamma 2.0" and not "gamma 2". A value with more decimals would be rounded in the name, which is acceptable for 1.8 and 2.2.

Two examples show the difference. Today `wideRgbProfile()` returns a profile described as "RGB built-in"; with the new code the description reads "Test wide RGB, D65 white, gamma 1.8", while the white point, primaries and curve passed to the library keep their values. `grayProfile()` goes from "gray built-in" to "Test grey, gamma 2.2". If profile creation fails and the handle is null, the result is an empty array both before and after.

The sRGB and Lab profiles have no gamma constant to quote. The first becomes "Test sRGB", which keeps the colour space's usual name in the text. The second becomes "Test Lab, D50 white", because `cmsCreateLab4Profile` uses D50 when it is given a null white point. The texts are plain ASCII, which suits `cmsMLUsetASCII`, and they are stored as US English, the same language and country that Little CMS uses for its own default text.

The serialised bytes and their length do change, since the description is part of the profile. That should be harmless: callers hand the arrays on as opaque profile data, and the CMYK transform tests expect the sRGB and grey profiles to be refused, which probably depends on the colour space in the header and not on the name. It still has to be checked that no test compares a fixture against a stored copy of a profile or a fixed profile size. The signatures of the four makers stay as they are, so no caller needs to be adapted.

A test could open each returned array with `cmsOpenProfileFromMem`, read the description back for "en" and "US" with `cmsGetProfileInfoASCII`, and compare it with the expected text. The grey and wide RGB cases are the most useful, because they also pin down the gamma format. The existing check that the grey, sRGB and Lab profiles are not empty gains some value too: it now also fails if one of those three descriptions cannot be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles in memory with Little CMS and converts single colours between a CMYK profile
- * and sRGB. The four profile makers hand a fresh handle to one helper, which serialises and closes
- * it. The two colour functions share a one-pixel transform that picks its direction by a flag.
+ * and sRGB. The four profile makers hand a fresh handle and a description to one helper, which
+ * stores the description in the profile, serialises the profile and closes it. The two colour
+ * functions share a one-pixel transform that picks its direction by a flag.
  */
 #include "support/icc_profiles.h"
 
@@ -10,14 +11,38 @@
 namespace zoravi::test {
 namespace {
 
-// Takes ownership of the handle: it is closed here on every path, so callers must not use it
-// afterwards. A null handle or a failed save gives an empty array.
-QByteArray save(cmsHPROFILE profile)
+// The gamma part of a description, always with one decimal, as in "gamma 2.2".
+QByteArray gammaLabel(double gamma)
+{
+    return "gamma " + QByteArray::number(gamma, 'f', 1);
+}
+
+// Replaces the generic description that Little CMS gives a new profile. Viewers and profile
+// inspectors show this text as the profile's name, so it tells which fixture profile a file carries.
+// The text must be ASCII.
+bool describe(cmsHPROFILE profile, const QByteArray& description)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text)
+        return false;
+    const bool done = cmsMLUsetASCII(text, "en", "US", description.constData())
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // The profile keeps its own copy of the text, so this one is freed whether or not it was written.
+    cmsMLUfree(text);
+    return done;
+}
+
+// Stores the description in the profile and serialises it. Takes ownership of the handle: it is
+// closed here on every path, so callers must not use it afterwards. A null handle, a description
+// that cannot be stored or a failed save gives an empty array.
+QByteArray save(cmsHPROFILE profile, const QByteArray& description)
 {
     QByteArray bytes;
     cmsUInt32Number size = 0;
+    // The description comes first because it counts towards the size.
     // With a null buffer the call only reports the size needed; the second call fills the buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (profile && describe(profile, description)
+        && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(qsizetype(size));
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
             bytes.clear();
@@ -31,13 +56,16 @@
 
 QByteArray srgbProfile()
 {
-    return save(cmsCreate_sRGBProfile());
+    return save(cmsCreate_sRGBProfile(), "Test sRGB");
 }
 
 QByteArray grayProfile()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    const QByteArray bytes = save(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    // Used for the curve and for the description, so that the two always agree.
+    const double gamma = 2.2;
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    const QByteArray bytes = save(cmsCreateGrayProfile(cmsD50_xyY(), curve),
+                                  "Test grey, " + gammaLabel(gamma));
     // The curve belongs to this function, not to the profile, so it is freed separately, after the
     // profile has been saved.
     cmsFreeToneCurve(curve);
@@ -48,17 +76,21 @@
 {
     const cmsCIExyY white { 0.3127, 0.3290, 1.0 };
     const cmsCIExyYTRIPLE primaries { { 0.7347, 0.2653, 1.0 }, { 0.1152, 0.8264, 1.0 }, { 0.1566, 0.0177, 1.0 } };
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    // Used for the curve and for the description, so that the two always agree.
+    const double gamma = 1.8;
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     // One curve serves all three channels, so it is freed once.
     cmsToneCurve* curves[3] = { curve, curve, curve };
-    const QByteArray bytes = save(cmsCreateRGBProfile(&white, &primaries, curves));
+    const QByteArray bytes = save(cmsCreateRGBProfile(&white, &primaries, curves),
+                                  "Test wide RGB, D65 white, " + gammaLabel(gamma));
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
 QByteArray labProfile()
 {
-    return save(cmsCreateLab4Profile(nullptr));
+    // A null white point means D50.
+    return save(cmsCreateLab4Profile(nullptr), "Test Lab, D50 white");
 }
 
 namespace {
